VELDANE_LOG_TAGS can only add tags one by one, or switch on everything with a lone "all". Following all but one noisy tag means spelling out the rest, and "all" beside another word is reported as unknown. Let "all" stand anywhere in the list, let "!" before a word switch off what it names ("all,!INGAME_PLAY"), and let "6-9" or "SC_INFO-ACHIEVEMENT" name a run of tags, both ends included. Words apply left to right. A malformed or backward run is reported like an unknown name and switches nothing. Lists that are fully understood today keep their meaning.

EnableTags knows two forms of list. Either the whole list, once trimmed, equals "all", and then it calls IsEnabledTagAll(true) and returns, or it is split at commas and each word must be a single tag that FindTag recognises. Each recognised word sets one flag to true. Nothing in the function ever sets a flag to false, so a list can only add.

That makes the most useful request for a debugging run awkward. Someone who wants to see everything except the board chatter has to write out every other tag. The obvious spelling, "all" followed by an exception, fails because "all" is compared with the entire list and not with a word. As soon as a comma appears, "all" goes to FindTag like any other word, and it is not a tag.

Take "all,!INGAME_PLAY" under the present lines. The trimmed list is not "all", so the loop runs. The first word "all" is neither a name in kTagNames nor a number, and "!INGAME_PLAY" is not a name there either. No flag changes, the function returns false, and `unknown` holds "all, !INGAME_PLAY". With the new behaviour the first word switches the whole table on, the second clears tag 3, and the function returns true with `unknown` untouched.

The second example is "6-9", meant as SC_INFO up to ACHIEVEMENT. Today it is one word that is neither a name nor a number, so it ends up in `unknown` and nothing is switched on. Afterwards it sets flags 6, 7, 8 and 9. Because each end goes through FindTag on its own, "SC_INFO-ACHIEVEMENT" gives the same four flags, and so does a mixed spelling such as "SC_INFO-9".

I want one grammar for a word and not a growing set of special cases in the loop. A small function, ReadChoice, turns a word into a TagChoice: either the whole table or a first and last tag, plus whether to switch on or off. It returns std::optional, because a word is either understood completely or not at all, and that needs the <optional> header. The loop then only applies the choice, and the early return for "all" disappears, since a lone "all" is simply a list of one word.

For the whole table I keep calling IsEnabledTagAll instead of writing flags 0 up to the end myself. It is what a lone "all" uses today, so that case keeps going through the same facade function, and "!all" becomes the same call with false. The alternative of storing the last index in the choice would work too, but it would duplicate something that JLog already offers.

The choice of "!" for switching off is deliberate. A minus sign is the other natural candidate, but "-1" would then mean switching off tag 1, although it looks like a negative number and is rejected today. It would also clash with the dash that joins the ends of a run. With "!" the two signs never compete, and "-1" stays unknown because its first end is empty. The cost is that some interactive shells treat "!" specially, so a user may have to put the value in single quotes.

Order matters once words can contradict each other. I apply them from left to right, so "all,!UI" leaves UI off while "!UI,all" leaves it on. The alternative, collecting all exclusions and applying them last, would make "!all,UI" useless, whereas in order it means exactly UI, whatever was on before. In Awake the table has just been created with its flags off, so a list that holds nothing but "!" words has no visible effect there. That deserves a comment, because a reader could expect "!UI" alone to mean everything else.

Malformed words need a definite answer. A bare "!" leaves an empty word, which is not a tag, so it is reported. "6-" and "1-2-3" fail because one of their ends is not a tag. A backward run such as "9-6" could be swapped silently, but it is more likely a typing mistake, so I treat it as unknown. In all of these cases the word switches nothing, and the other words of the list still take effect, as the header promises for correctly named tags.

The present code also checks a known tag against the size of enableLogTags, because the table may be shorter than the list of tags. That check has to survive for runs. It is enough to test the last tag of the run, since the first is never greater. A run that goes past the end of the table is refused as a whole, so no flag is written outside the vector and no run is half applied. The return for an empty table stays where it is, ahead of everything else.

Compatibility looks safe. The names in kTagNames contain neither "!" nor "-", and numbers consist of digits, so each single tag understood today reads the same. The table's comment should state that restriction for whoever adds a name. LogHostTest compares the return value with an expected one for each list, and the signature stays as it is. In `unknown` the word appears as it was written, including its "!", so the warning in Awake quotes what the user typed. The warning's own text does not change.

Tests should pin down "all,!INGAME_PLAY" with every flag but 3 on, and the reversed order with all flags on. They should also cover "6-9" by number and by name, "6-9,!7" with 7 off again, and spaces around "!" and "-". On the failing side I would check "9-6", "6-", "-1" and "!", each returning false, naming the word and leaving the flags alone. A mixed list such as "UI,9-6" should still switch on UI.

@@ -3,10 +3,17 @@
  * registers the template once per world and instantiates it; Awake then creates the log, sizes the
  * tag table and applies the environment variable. That order matters, because EnableTags gives up
  * on an empty table.
+ *
+ * A list is made of words separated by commas, applied from left to right:
+ *   UI or 4              one tag, by name or by number
+ *   SC_INFO-IAP or 6-9   a run of tags, both ends included
+ *   all                  every tag
+ *   !UI, !6-9, !all      the same tags switched off instead of on
  */
 #include "core/LogHost.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -22,7 +29,14 @@
     unsigned tag;
 };
 
-// Names are compared exactly, case included, so a list must spell them as they stand here.
+// The signs of a list besides names and numbers: every tag, "switch off" before a word, and the
+// link between the two ends of a run.
+constexpr std::string_view kAll = "all";
+constexpr char kOff = '!';
+constexpr char kRun = '-';
+
+// Names are compared exactly, case included, so a list must spell them as they stand here. A name
+// must not contain kOff or kRun, nor be kAll, or a list could not reach it.
 constexpr TagName kTagNames[] = {
     {"PLATFORM_LOGIN", 0}, {"CLINET_DATA", 1}, {"GAME_MODE", 2}, {"INGAME_PLAY", 3}, {"UI", 4},
     {"DEV", 5},           {"SC_INFO", 6},     {"IAP", 7},       {"ADVERTISE", 8},   {"ACHIEVEMENT", 9},
@@ -54,6 +68,36 @@
     return true;
 }
 
+// What one word of a list asks for.
+struct TagChoice {
+    bool on = true;
+    bool all = false;  // the whole table; `first` and `last` are then unused
+    unsigned first = 0;
+    unsigned last = 0;  // included
+};
+
+// Reads one word, trimmed and not empty, for a table of `tagCount` tags. No value when any part
+// of the word is not a tag, so a word is followed completely or not at all.
+std::optional<TagChoice> ReadChoice(std::string_view word, size_t tagCount) {
+    TagChoice choice;
+    if (word.front() == kOff) {
+        choice.on = false;
+        word = Trim(word.substr(1));
+    }
+    if (word == kAll) {
+        choice.all = true;
+        return choice;
+    }
+    const size_t run = word.find(kRun);
+    if (!FindTag(Trim(word.substr(0, run)), &choice.first)) return std::nullopt;
+    choice.last = choice.first;
+    if (run != std::string_view::npos && !FindTag(Trim(word.substr(run + 1)), &choice.last)) return std::nullopt;
+    // A backward run is taken for a slip. The size is tested too, since a known tag may still lie
+    // beyond the table as it was set up.
+    if (choice.last < choice.first || choice.last >= tagCount) return std::nullopt;
+    return choice;
+}
+
 }  // namespace
 
 void LogHost::Ensure(Engine::World& world) {
@@ -71,10 +115,8 @@
     // Before InitializeLogTags has run there is nothing to switch; this false leaves `unknown`
     // untouched.
     if (Logging::JLog::enableLogTags.empty()) return false;
-    if (Trim(list) == "all") {
-        Logging::JLog::IsEnabledTagAll(true);
-        return true;
-    }
+    // Each word acts on what the words before it left: "all,!UI" leaves UI off, "!UI,all" leaves
+    // it on.
     bool allKnown = true;
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -84,11 +126,13 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         // Stray commas are no error: "UI,,DEV" reads as two tags.
         if (word.empty()) continue;
-        unsigned tag = 0;
-        // The size is tested too, since a known tag may still lie beyond the table as it was set
-        // up.
-        if (FindTag(word, &tag) && tag < Logging::JLog::enableLogTags.size()) {
-            Logging::JLog::enableLogTags[tag] = true;
+        if (const std::optional<TagChoice> choice = ReadChoice(word, Logging::JLog::enableLogTags.size())) {
+            if (choice->all) {
+                Logging::JLog::IsEnabledTagAll(choice->on);
+                continue;
+            }
+            for (unsigned tag = choice->first; tag <= choice->last; ++tag)
+                Logging::JLog::enableLogTags[tag] = choice->on;
             continue;
         }
         allKnown = false;
@@ -105,6 +149,8 @@
     log = std::make_unique<Logging::JLog>(recordTimeStamp);
     // The argument is the number of tags between JTag::END and JTagsEnd, not the total.
     Logging::JLog::InitializeLogTags(Logging::JTags::JTagsEnd - static_cast<int>(Logging::JTag::END));
+    // The new table is all off, so a word that switches off only matters here after one that
+    // switches on.
     if (const char* chosen = std::getenv(TAGS_VARIABLE); chosen && *chosen) {
         std::string unknown;
         if (!EnableTags(chosen, &unknown))
